Reading back the journal of a cut-off in-place rewrite takes far more memory than its contents need. The whole journal is loaded, and then the target path, the old contents and the new contents are copied out of it, so each is held twice until the read returns. A journal whose header already rules it out is also loaded in full first. Reading should hold each part once, and a journal that its header rejects should be turned down without its body being loaded. Journals already on disk must still be accepted, and damaged ones still refused.

Read currently works in two stages. ReadFile opens the journal, checks what fstat says about it and hands the descriptor to PosixIo::ReadAll, which fills one QByteArray with the entire file. Read then finds the newline, splits the header into fields and checks them. After that it builds a Contents by calling toByteArray on three slices of the same buffer.

The cost comes from that last step. Each toByteArray call makes a deep copy, and bytes is a local of Read, so it stays alive until the function returns. While Hash runs, the target path, the old contents and the new contents therefore all exist twice. For a file with 1,000,000 bytes of old contents and 1,000,000 bytes of new contents, this means about 4,000,000 bytes of buffers for a result of about 2,000,000.

The second weakness is the order of the work. The test that the three lengths add up to the body needs only the header line and the size of the file. The device and inode test needs only the header. Both of them run today after the whole body is in memory, so a journal that was cut short is loaded completely and then thrown away.

The natural shape is to read the header first, decide, and then read each part directly into the member of Contents where it belongs. The header gives the three lengths and the parts lie back to back, so every offset is known before any of the body is read. No intermediate buffer for the body is needed.

I consider keeping the single buffer and making the three parts views into it. That would avoid the copies without any new reading code. However, Contents holds three QByteArray members that callers own after Read returns, and InPlaceRepair receives exactly that type. Views would tie the result to a buffer whose lifetime nobody manages, so I reject this. Releasing bytes before hashing would not help either, because the peak is already reached once the third copy exists.

PosixIo declares ReadAll, which reads a whole file from its start, but no function that reads a range. I therefore add a small ReadPart beside the opening code, built on pread. It retries interrupted calls and continues after short ones, which matches what WriteAt promises for writing. When the file ends early it shrinks the buffer to what arrived and returns 0, because a file shorter than expected is damage rather than an I/O error.

Reading the header needs an upper bound on its length. The magic has 16 characters. Each of the five numbers has at most 20 characters plus a space, which gives 105. The SHA-256 hash in hex has 64 characters plus a space, and the newline adds 1. The longest header is therefore 187 bytes, and a first read of 256 bytes always covers it. Those 256 bytes may also contain the beginning of the body, but that does no harm: the header holds no newline before its own end, so the first newline found is still the right one.

The descriptor now has to outlive the opening function, because Read uses it for the header and for the three parts. Read also has several early returns, and a close before each of them would be easy to forget. I put the descriptor and the size from fstat into a small struct whose destructor closes it. With that in place the opening function can return early too. It keeps its outcomes: the errno from open or fstat, or EPERM for a file that is not regular or belongs to another user.

Take a journal on device 2050 and inode 77 with lengths 10, 100 and 120. Its header line is 101 bytes including the newline, so the file has 331 bytes. Today ReadAll loads all 331 bytes, and the slices copy another 230. With the new code the first read brings in 256 bytes, end is 100, and the body is 331 - 100 - 1 = 230 bytes, which matches the sum of the lengths. Then 10 bytes are read at offset 101, 100 bytes at 111 and 120 bytes at 211, each into its final place. The hash is computed over the same three byte sequences, so the result is identical.

Now suppose the same file is cut to 300 bytes. Today all 300 bytes are loaded, the body comes out as 199, and Read returns nullopt with readError 0. With the new code 256 bytes are read, the body again comes out as 199 from the size in fstat, and the same nullopt with readError 0 follows. For a journal this small the saving is trivial. For one cut off after many megabytes, the first read is still only 256 bytes.

The size comes from fstat and the parts are read later, so the file could in principle shrink in between. In that case ReadPart delivers fewer bytes than asked for, the hash covers less than what was written, and the comparison with fields[7] rejects the journal. Extra bytes that appear after the fstat would simply not be read. That should not happen in practice, because Write gives a journal its name only after the contents are complete. Parts of length 0 need no special case: the loop in ReadPart does not run and the array stays empty.

Error reporting needs some care. An error while opening or while reading the header goes through the existing mapping, where ENOENT and EPERM become 0 because they mean there is no journal to act on. An error while reading a part is set in readError directly, since by then the file has been opened and accepted as the user's own. One difference is visible to a caller: if the header already rules the journal out, an I/O error further into the file is no longer encountered, so readError is 0 where it could have been EIO. That fits the meaning of the result, because such a journal is unusable whatever its body holds.

The stored format must not move, since a journal may have been written before the program was updated and read afterwards. I leave the field count, the order of the fields and the hash comparison exactly as they are, and the signature of Read stays the same for its callers. The comment at the top of the source describes how Read accepts a journal, so it should now say that the header is judged before the body is read.

A test should write a journal and read it back with parts larger than 256 bytes, and again with empty old or new contents, comparing all three members. It should also cover a journal smaller than 256 bytes in total, where the first read reaches the end of the file. Further cases should truncate a journal inside the header and inside the body, change one byte of the body, and pass stats with a different inode. Each of these must give nullopt with readError 0.

@@ -2,8 +2,9 @@
  * Writes, reads and removes the journal of an in-place rewrite as one file: a header line, then
  * the target path, the old and the new contents back to back. Write fills an unnamed temporary
  * file in the state folder, flushes it, names it after the device and inode, then flushes the
- * folder. Read takes a journal only when its header names this file, its lengths add up to the
- * body and its hash agrees.
+ * folder. Read judges the header line first, and reads the body only when the header names this
+ * file and its lengths add up to the body. Each part then goes straight into its own buffer, and
+ * the journal is taken only when its hash agrees.
  */
 #include "data/WriteJournal.h"
 
@@ -25,6 +26,10 @@
 
 constexpr QByteArrayView kMagic = "LUMERA-JOURNAL 1";
 
+// Bytes read to find the header line. The longest line is 187: the magic (16), five numbers of at
+// most 20 characters and a hash of 64, each after a space, and the newline.
+constexpr qint64 kHeaderRoom = 256;
+
 // One line: magic, device, inode, the three lengths, and the hash of all
 // that follows the line: the target path, the old and the new contents.
 QByteArray Header(const struct stat &file, qsizetype target, qsizetype old, qsizetype now, const QByteArray &hash)
@@ -43,21 +48,56 @@
     return hash.result();
 }
 
-int ReadFile(const QByteArray &path, QByteArray &bytes)
+// A journal open for reading, closed when destroyed.
+struct OpenFile
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    OpenFile() = default;
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int fd = -1;
+    qint64 size = 0;
+};
+
+int OpenJournal(const QByteArray &path, OpenFile &journal)
+{
+    journal.fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (journal.fd < 0)
         return errno;
     struct stat st = {};
-    int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (::fstat(journal.fd, &st) != 0)
+        return errno;
     // A file that is not regular, or is owned by another user, reads as EPERM, which Read counts
     // as no journal.
-    if (error == 0 && (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()))
-        error = EPERM;
-    if (error == 0)
-        error = PosixIo::ReadAll(fd, bytes);
-    ::close(fd);
-    return error;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return EPERM;
+    journal.size = st.st_size;
+    return 0;
+}
+
+// Reads size bytes at offset into bytes, retrying short and interrupted
+// reads; bytes ends up shorter when the file ends first.
+int ReadPart(int fd, qint64 offset, qint64 size, QByteArray &bytes)
+{
+    bytes.resize(size);
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, size_t(size - done), off_t(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    bytes.resize(done);
+    return 0;
 }
 
 } // namespace
@@ -98,15 +138,18 @@
 
 std::optional<Contents> Read(const QByteArray &path, const struct stat &file, int &readError)
 {
-    QByteArray bytes;
-    const int error = ReadFile(path, bytes);
+    OpenFile journal;
+    QByteArray start;
+    int error = OpenJournal(path, journal);
+    if (error == 0)
+        error = ReadPart(journal.fd, 0, kHeaderRoom, start);
     // Gone (another copy finished the rewrite first), or not a regular file
     // of the user's: no journal to act on.
     readError = error == ENOENT || error == EPERM ? 0 : error;
     if (error != 0)
         return std::nullopt;
-    const qsizetype end = bytes.indexOf('\n');
-    const QList<QByteArray> fields = bytes.left(qMax<qsizetype>(end, 0)).split(' ');
+    const qsizetype end = start.indexOf('\n');
+    const QList<QByteArray> fields = start.left(qMax<qsizetype>(end, 0)).split(' ');
     // The magic holds a space, so it splits into two fields: two, five numbers and the hash make
     // eight.
     if (end < 0 || fields.size() != 8 || fields[0] + ' ' + fields[1] != kMagic)
@@ -116,14 +159,23 @@
     for (int i = 0; i < 5 && ok; ++i)
         numbers[i] = fields[2 + i].toLongLong(&ok);
     // Lengths of 10, 100 and 120 need a body of exactly 230 bytes after the newline.
-    const qint64 body = bytes.size() - end - 1;
+    const qint64 body = journal.size - end - 1;
     if (!ok || numbers[0] != qint64(file.st_dev) || numbers[1] != qint64(file.st_ino) || numbers[2] < 0
         || numbers[3] < 0 || numbers[4] < 0 || numbers[2] + numbers[3] + numbers[4] != body)
         return std::nullopt;
-    const QByteArrayView rest = QByteArrayView(bytes).sliced(end + 1);
-    // The length checks above keep these three slices inside the body.
-    Contents contents{rest.first(numbers[2]).toByteArray(), rest.sliced(numbers[2], numbers[3]).toByteArray(),
-                      rest.last(numbers[4]).toByteArray()};
+    // The parts lie back to back after the header line, in the order of their lengths. One that
+    // comes out short, should the file have shrunk since, fails the hash below.
+    Contents contents;
+    QByteArray *const parts[3] = {&contents.target, &contents.old, &contents.now};
+    qint64 at = end + 1;
+    for (int i = 0; i < 3; ++i) {
+        error = ReadPart(journal.fd, at, numbers[2 + i], *parts[i]);
+        if (error != 0) {
+            readError = error;
+            return std::nullopt;
+        }
+        at += numbers[2 + i];
+    }
     if (Hash({contents.target, contents.old, contents.now}).toHex() != fields[7])
         return std::nullopt;
     return contents;
